When the goods editor opens to change a goods or an import row but could not read that record, it still accepts a save. The boxes are then empty or only partly filled, yet saving goes ahead under key 0, or writes blanks and zeros over the import row. Saving in the goods change mode and the import-row mode should be refused in that situation, with a message that the record was not read and the form must be reopened. Clearing a picture in a change form that holds no goods should leave stored photos alone.

Two modes of this form change a record that already exists: mode 2 changes a goods and mode 6 changes a row of the spreadsheet import. Both rely on FormShow having filled the boxes from that record. FormShow catches SqlError around the filling with an empty handler, so a failed read leaves the operator with a form that looks usable. As far as I can tell, the fill functions also return quietly when there is no current row, which has to be checked but fits the way the save code already allows for a missing row.

The save paths do not notice this. In saveImportRow the id falls back to 0 when the dataset is missing, inactive or not on a row, and OpeningStock::saveImportRow is then called with that 0 as if it were a real row. In saveModify nothing after the title asks whether a goods was ever shown: the next step is checkRequired, which only concerns the required boxes. btn13Click has the same weakness on a smaller scale, because it passes cxtxtdt9->text().toInt() to GoodsPhoto::clear, and an empty text converts to 0.

The most harmful case is a partly filled import row. Dataset throws SqlError for a field that the result does not have, so a read can stop in the middle. The dataset still stands on a valid row, so the id is real, and a save would write the boxes that were never filled over the stored values. Checking the id alone would not catch this, so the form also needs to know whether the fill ran to its end.

For mode 2 that knowledge already exists. The key box cxtxtdt9 should be filled only once a goods has been loaded, so an empty key means that no goods is shown. saveModify can test for it directly after setting the title, before checkRequired. The order matters: on an empty form checkRequired would ask for a name, and the operator would type a whole goods into a form that cannot save it.

For mode 6 I use m_shownFigures, which holds the number boxes filled from the goods or the import row. A complete fill leaves entries in it, and a form that found no row has none. If the handler in FormShow also clears it, a partly read row looks the same as no row, and saveImportRow can refuse on m_shownFigures.isEmpty(). A separate flag would be more explicit, but it needs a new member in the class declaration, and the state I need can be expressed with what the class already has. Clearing should cost nothing in the goods modes, since a failed load there probably throws before any figure is shown.

I considered reporting the failure as soon as the form opens. That would put a modal message inside the show event, and it would change what an operator sees even when the form is only looked at and closed. Refusing at the save protects the data and gives the reason where it matters. The refusal goes through showFailure, with the heading SaveFailed for the goods and "修改失败！" for the import row, followed by a line saying that the record was not read and the form should be reopened.

Take mode 2 opened without a goods, where the operator types a name and a class and presses save. Today checkRequired accepts this and the save goes on, probably with goodsid 0 and a default m_loaded. With the check, cxtxtdt9 is empty, the message with GoodsNotShown appears, and the function returns before the boxes are read. If the operator has chosen a picture in that form and then clears it, GoodsPhoto::clear receives 0 today; with the extra condition the database is not touched and only the form's copy goes.

Now take mode 6 on a row whose ID is 7, where reading fails after some boxes are filled. Today id is 7 and OpeningStock::saveImportRow(7, row) receives blanks or zeros for whatever was not filled. With the change the handler empties m_shownFigures, so the save stops with ImportRowNotShown and row 7 keeps its values. With no row at all, id is 0 today and the call is still made; afterwards the same message stops it.

Since the check guarantees a dataset that is active and on a row, the id can be read without its fallback to 0, and the comment about that 0 has to go. The comment saying that the checks of name and class come first also needs correcting, because the record check now precedes them. A form that was filled completely passes the new conditions and saves as before.

Tests should pin down four situations: mode 2 with an empty goodsinfo, mode 6 with an empty goodsdr, mode 6 with a dataset lacking one of the columns, and clearing a newly chosen picture in mode 2 without a goods. The first three should expect the refusal and unchanged tables, and the last should expect a null photo() and no stored photo removed. An ordinary save in each of the two modes belongs beside them, to show that a properly read record is still accepted.

@@ -49,6 +49,11 @@
 // The heading of refused or failed saves in modes 1 to 5; the import-row save uses its own
 // heading.
 const char *const SaveFailed = "初始化新增失败！";
+
+// The reasons of a save refused because the form does not hold the record it is to change: the
+// goods of mode 2 and the import row of mode 6.
+const char *const GoodsNotShown = "没有读取到要修改的商品，请退出后重新打开！";
+const char *const ImportRowNotShown = "没有读取到要修改的导入行，请退出后重新打开！";
 
 // The question before more stock is booked onto a goods that already exists.
 QString sameGoodsQuestion()
@@ -369,6 +374,10 @@
         else if (m_mode == 6)
             fillFromImportRow();
     } catch (const SqlError &) {
+        // The boxes after the failure were not filled. Without shown figures the form counts as
+        // holding no import row, so saveImportRow does not write those blanks over the stored
+        // values.
+        m_shownFigures.clear();
     }
     ShowWait(QString());
 }
@@ -566,8 +575,9 @@
     // In modes other than 2 only the form's copy goes, so a copy-add then saves no photo. In mode
     // 2 the stored photo is removed at once under the key in cxtxtdt9, not at the next save.
     m_photoChanged = false;
-    // A modified goods loses its photo at once.
-    if (m_mode == 2) {
+    // A modified goods loses its photo at once. Without a key the form holds no stored goods, so
+    // there is no stored photo to remove and only the form's copy goes.
+    if (m_mode == 2 && !cxtxtdt9->text().isEmpty()) {
         try {
             GoodsPhoto::clear(Sql::connection(), cxtxtdt9->text().toInt());
         } catch (const SqlError &e) {
@@ -859,6 +869,13 @@
 void Tt_goods_wh::saveModify()
 {
     setWindowTitle(QStringLiteral("修改商品"));
+    // The key is filled only with a loaded goods. When it is empty there was no current goods, the
+    // goods was gone or reading it failed, and there is nothing this save could change. This comes
+    // before the required boxes, so that nobody is asked to fill in a form that cannot be saved.
+    if (cxtxtdt9->text().isEmpty()) {
+        showFailure(QString::fromUtf8(SaveFailed), QString::fromUtf8(GoodsNotShown));
+        return;
+    }
     if (!checkRequired())
         return;
     GoodsRecordData d;
@@ -1072,11 +1089,17 @@
 {
     setWindowTitle(QStringLiteral("导入修改"));
     Dataset *ds = t_dm ? t_dm->goodsdr : nullptr;
+    // The import data must stand on a row, and FormShow must have filled the boxes from it to the
+    // end: a complete fill always leaves shown figures, a missing row or a failed read leaves none.
+    if (!ds || !ds->isActive() || ds->recNo() < 0 || m_shownFigures.isEmpty()) {
+        showFailure(QStringLiteral("修改失败！"), QString::fromUtf8(ImportRowNotShown));
+        return;
+    }
     ImportedGoods row;
     QString error;
     GoodsRecordData d;
     QLineEdit *refused = nullptr;
-    // The checks of name and class come first, without changing the page.
+    // The checks of name and class come before the other boxes, without changing the page.
     row.goods = cxtxtdt1->text();
     row.goodsClass = cbb2->currentText();
     // When the name or class is empty readForm is skipped, and the row goes to saveImportRow with
@@ -1102,8 +1125,8 @@
     row.hyj = d.memberPrice;
     row.dpjfqy = d.dpjfqy;
     row.dpjf = d.dpjf;
-    // Without an active import row on a valid record, the id is 0.
-    const qint64 id = ds && ds->isActive() && ds->recNo() >= 0 ? ds->asInteger(QStringLiteral("ID")) : 0;
+    // The check at the start leaves only a dataset that stands on a row.
+    const qint64 id = ds->asInteger(QStringLiteral("ID"));
     ShowWait(QStringLiteral("正在保存数据！请稍候..."));
     const OpeningStockResult result = OpeningStock::saveImportRow(int(id), row);
     ShowWait(QString());
